The side index cache only ever grows. Every database that gets an index leaves a file in the cache folder, and when that database is later moved, renamed or deleted, its index stays there for good, although no search will open it again. Index files that have gone unused for about three months should disappear when the program next builds an index. An index that searches still open from disk should count as used, however long ago it was built. Other files in the folder must be left alone, and a failed cleanup must not disturb searching or building.

IndexPathOf turns a hash into 16 hex digits, adds ".sidx" and puts the result under cache_folder_. As the name is made from the whole path of the database, a database that moves gets a new name, and the file under the old name has no owner any more. Build creates the folder and calls BuildSideIndex, and neither Build nor OpenMatching removes anything. The folder therefore collects one orphan for each database path that was indexed once and then abandoned.

The direct test would be whether the database behind an index still exists. The name is a hash, so the path cannot be recovered from it, and SideIndex::Open expects the database path as an argument. Reading the path out of the file here would tie this code to a format that belongs to the side index itself. A database on an unplugged disk would also look deleted. Age since last use needs neither the path nor the format, and a wrong guess costs only one rebuild.

Age needs a record of use, because today the modification time of an index file says when it was written, not when it was last read. An index built a year ago for a database that never changes is old and still valuable. Access times are not dependable, since many systems mount their file systems without updating them fully. I therefore let OpenMatching move the modification time to the present when a file it has opened matches the caller's identity. As far as the interface of SideIndex shows, an index is checked against the state of its database and not against its own file time, so this should not affect matching.

MarkUsed writes only when the recorded time is at least a day old. That keeps repeated command-line searches from touching the disk each time, and a freshly built file keeps the time it was written with. The price is that the recorded use can lag the real one by up to a day, which does not matter against a limit of 90 days. A failure in stat or utimensat is ignored, because a read-only cache is still perfectly usable for searching.

Removal belongs in Build, after MakeFolders and before BuildSideIndex. The folder only grows when an index is built, so that is the natural moment, and listing a folder is small work beside reading a whole database. Running first also frees space on a nearly full disk before the new file is written. Build runs with mutex_ released, so other lookups do not wait for the listing. If the index about to be replaced is itself past the limit, it goes too, which loses nothing because a build is asked for only when that file did not match.

The cleanup must not touch anything that is not an index. IsIndexName accepts exactly 16 lowercase hex digits followed by ".sidx", and RemoveUnusedIndexes also requires a regular file through lstat, so a link or a folder with such a name stays. To keep the writer and the recogniser of these names from drifting apart, IndexPathOf takes its digits, length and suffix from the same constants. The names it produces are the same as before, so existing caches remain valid.

Take an index whose file time is 200 days back because its database was renamed. Under the present lines it survives any number of builds. Under the new ones its age is 17,280,000 seconds, which exceeds the limit of 7,776,000, so the next build of any index unlinks it. Now take an index written 80 days ago whose database is searched today from a fresh start: OpenMatching opens it, finds a match and sets its time to now, so its 90 days start again. A file three hours old is neither re-stamped nor removed.

Some edges deserve thought. An index kept in slot.index is returned by the first branch without a new stamp, so a process running for months could see its own file removed. The mapping outlives the unlink, so its searches go on, and a later start builds the file again. A time in the future gives a negative age, which neither stamps nor removes. An index built more than 90 days ago and used since then still carries its old build time today, so it may be rebuilt once if a build happens before it is next opened.

Errors must stay silent here. The directory iterator is used with an error_code throughout, so a folder that cannot be listed ends the loop instead of throwing, and the result of unlink is not checked. The build then proceeds as it would have, and the existing IoError handler keeps its present meaning of an unreadable database or an unwritable cache.

A test should set the file times itself. It should put an index-named file aged 200 days in the cache, build an index for another database, and expect the old file gone and the new one present. An equally old file with an ordinary name must survive. A matching index aged 80 days must carry a current modification time after a Find through a new SideIndexes, and one aged a few hours must keep its time.

@@ -5,17 +5,25 @@
  * calling thread or queued for a single worker thread started on first need. The worker builds the
  * path at the front of the queue and pops it only afterwards, then wakes WaitIdle. The destructor
  * sets stopping_, whose address is also given to each build, and joins the worker. mutex_ guards
- * slots and queue and is released around every build.
+ * slots and queue and is released around every build. The modification time of an index file
+ * stands for its last use: opening a matching one renews it, and each build first removes the
+ * index files unused for kUnusedSeconds, which moved or deleted databases leave behind.
  */
 #include "search/side_indexes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/database_header.h"
 #include "text/file_io.h"
@@ -31,6 +39,45 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// An index file is named by kNameDigits digits of kHex and kIndexSuffix.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+constexpr char kIndexSuffix[] = ".sidx";
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// An index file not opened for longer than this is removed.
+constexpr std::time_t kUnusedSeconds = 90 * kDaySeconds;
+
+// Whether name (without a folder) is one that IndexPathOf gives.
+bool IsIndexName(std::string_view name) {
+  return name.find_first_not_of(kHex) == kNameDigits && name.substr(kNameDigits) == kIndexSuffix;
+}
+
+// Records that the index file is in use by setting its modification time to now, at most once a
+// day. A failure is ignored: a cache that cannot be written still serves searches.
+void MarkUsed(const std::string& index_path) {
+  struct stat st;
+  if (::stat(index_path.c_str(), &st) != 0) return;
+  if (std::time(nullptr) - st.st_mtime < kDaySeconds) return;
+  ::utimensat(AT_FDCWD, index_path.c_str(), nullptr, 0);
+}
+
+// Removes from folder the index files unused for longer than kUnusedSeconds; anything else in it
+// is left, and so is a file that cannot be removed. One still mapped somewhere stays readable
+// there.
+void RemoveUnusedIndexes(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsIndexName(path.filename().native())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kUnusedSeconds) ::unlink(path.c_str());
+  }
 }
 
 // Creates folder and its missing parents, mode 0700.
@@ -72,11 +119,10 @@
     h ^= static_cast<std::uint8_t>(c);
     h *= 0x100000001B3ull;
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string name(16, '0');
-  // Fills from the right, one nibble per digit, so every name is exactly 16 hex digits.
-  for (int i = 15; i >= 0; --i, h >>= 4) name[static_cast<std::size_t>(i)] = kHex[h & 15];
-  return cache_folder_ + name + ".sidx";
+  std::string name(kNameDigits, '0');
+  // Fills from the right, one nibble per digit, so every name has exactly kNameDigits digits.
+  for (std::size_t i = kNameDigits; i > 0; --i, h >>= 4) name[i - 1] = kHex[h & 15];
+  return cache_folder_ + name + kIndexSuffix;
 }
 
 std::shared_ptr<const SideIndex> SideIndexes::OpenMatching(Slot& slot, const std::string& canonical,
@@ -84,8 +130,10 @@
   // A kept index is reused while it matches; otherwise the file is reopened, since a build may
   // have replaced it.
   if (slot.index && slot.index->identity() == identity) return slot.index;
-  std::shared_ptr<const SideIndex> opened = SideIndex::Open(IndexPathOf(canonical), canonical);
+  const std::string index_path = IndexPathOf(canonical);
+  std::shared_ptr<const SideIndex> opened = SideIndex::Open(index_path, canonical);
   if (opened && opened->identity() == identity) {
+    MarkUsed(index_path);
     slot.index = opened;
     return opened;
   }
@@ -135,6 +183,8 @@
 void SideIndexes::Build(const std::string& canonical) {
   try {
     MakeFolders(cache_folder_);
+    // Before the build, so that the space it frees is there for the new index.
+    RemoveUnusedIndexes(cache_folder_);
     BuildSideIndex(canonical, IndexPathOf(canonical), &stopping_);
   } catch (const IoError&) {
     // An unreadable database or an unwritable cache: its searches scan.
